Let the month grid say more about a day when the mouse rests on it. Loading a month reads its visits, but the grid only uses the day of each one, so hovering over a day does not tell who is expected. A public holiday is named only when a booking on that day is refused, which is late for someone looking for a free date.

Hovering anywhere on a day's row should give the holiday's name, if any, followed by the visitors expected. Days with neither, and rows past the month's end, show nothing. Changing the year must leave no old text behind. Booking refusals stay as they are.

Charger_Calendrier already holds what the user wants to know. It asks the store for the month's visits, and each row carries the laboratory as well as the day, yet the loop keeps only v.jour in m.joursVisites and drops the rest. It also fills JoursFeries for the year shown just before that. The painting loop then sets text, background, foreground and font on each item, and no tooltip, so resting the mouse on a day gives nothing.

The holiday side has a similar gap. In cliquerJour the name of the holiday comes out only after dateRV_ and LblDateRV have been set: the loop finds the entry, critique announces it, and effacerDateRV takes the choice back. The user therefore learns that a day is a holiday by having it refused. The same information can be given while the user is still looking at the month.

I want no further reads for this. Calling visitesJour for each row would mean up to 31 more queries at each month change, for rows that visitesMois has just returned. I group those rows by v.jour in a QHash while the loop runs, and joursVisites is filled exactly as before, so the counts passed to dessinerMois do not change. For the wording I reuse texteVisiteursDuJour, which ListesRV.h describes as the message for a day click outside booking mode. The hover text and that message then read alike. I trim the result because a tooltip has no use for padding.

The holiday test needs more care, because its key is a small format of its own: two characters of day, two of month, then the name. Writing that comparison a second time in Charger_Calendrier would leave two places to keep in step. I prefer to move it into a file-local function that returns the name, or nothing when the day is no holiday, and let cliquerJour call it too. An optional suits better than an empty string, since an entry without a name would still count as a holiday, as it does in the present loop. The first matching entry still wins, and the refusal keeps its text and its order: critique first, then effacerDateRV.

Take July with an entry "1407Fête nationale" in JoursFeries and one visit stored with the day "14". At present joursVisites receives "14" and all five items of that row have an empty tooltip. With the new behaviour, the tooltip of each of the five items starts with "Jour férié : Fête nationale", and the visitors' message follows on the next line. For the 15th, with no visit and no holiday, the list of parts is empty and joins to an empty string, so nothing appears.

Rows after the last day of the month have an empty text in grille[r][1]. Their key is then just the two-digit month, which cannot equal the four characters that start a holiday entry. The visitors' part needs an explicit check, because a damaged row stored with an empty day would otherwise show up under a day that does not exist. These rows must still be written, with an empty tooltip: going from a month of 31 days to a shorter one would otherwise keep the old text on the last rows. For the same reason effacerGrille has to clear the tooltip along with the text and the colours.

The tooltip is as fresh as the grid itself, since both come from the same load. A booking or a deletion probably reloads the month through rafraichirVisites, and the tooltips then follow without anything more; that is worth checking. Setting them before updates are enabled again keeps the single repaint for the whole month.

A test should load a month that has one holiday and one visit on another day, then read the tooltip of the first and last items of both rows, of an ordinary day, and of a row past the end of a 30-day month after a 31-day one. It should also check that a year change empties them, and that booking on a holiday still gives the same message and leaves LblDateRV empty.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,17 @@
 namespace calvora {
 
 namespace {
+// The name of the holiday on a day, or nothing. Each entry starts with the first two characters
+// of the day and the month number: day "14" of month "07" gives "1407". The rest is the name.
+std::optional<QString> nomJourFerie(const QStringList& feries, const QString& jour, const QString& mois)
+{
+    const QString cle = jour.left(2) + mois;
+    for (const QString& e : feries)
+        if (e.left(4) == cle)
+            return e.mid(4);
+    return std::nullopt;
+}
+
 // Sets only the Window colour of the widget's own palette; month labels use it to show the
 // selected month.
 void colorier(QWidget* w, const QColor& c)
@@ -155,6 +167,7 @@
             if (!it)
                 continue;
             it->setText(QString());
+            it->setToolTip(QString());
             it->setBackground(QBrush());
             it->setForeground(QBrush());
             QFont fo = f_.FG->font();
@@ -232,10 +245,13 @@
     m.plafonds = plafonds;
     JoursFeries = Jours_Feries(m.an).split(QLatin1Char(';'));
 
-    // One query for the month, counted per day from its result.
+    // One query for the month: its result gives the count per day and the days' tooltips.
     const QString mois = Numero_Mois(nomMoisCourant()).trimmed();
-    for (const LigneVisite& v : f_.store->visitesMois(ligne.trimmed(), m.an, mois))
+    QHash<QString, std::vector<LigneVisite>> parJour;
+    for (const LigneVisite& v : f_.store->visitesMois(ligne.trimmed(), m.an, mois)) {
         m.joursVisites << v.jour;
+        parJour[v.jour].push_back(v);
+    }
     grille = dessinerMois(m);
 
     // One repaint for the whole month.
@@ -254,6 +270,18 @@
             it->setForeground(x.couleur.isValid() ? QBrush(x.couleur) : QBrush());
             it->setFont(x.gras ? gras : normal);
         }
+    // Hovering over a day names its holiday, then its visitors. Rows without either, or after the
+    // month's last day, get an empty tooltip, which clears the previous month's.
+    for (int r = 0; r < 31; ++r) {
+        const QString jour = grille[r][1].texte;
+        QStringList bulle;
+        if (const auto fete = nomJourFerie(JoursFeries, jour, mois))
+            bulle << QStringLiteral("Jour férié : ") + *fete;
+        if (!jour.isEmpty() && parJour.contains(jour))
+            bulle << texteVisiteursDuJour(jour, mois, m.an, parJour.value(jour)).trimmed();
+        for (int c = 0; c < 5; ++c)
+            f_.FG->item(r, c)->setToolTip(bulle.join(QLatin1Char('\n')));
+    }
     f_.FG->setUpdatesEnabled(true);
 }
 
@@ -346,16 +374,9 @@
         information(QStringLiteral("Le nombre maximum de visiteurs est atteint pour cette journée !"));
     dateRV_ = DateRV{t, mm, y.trimmed()};
     f_.LblDateRV->setText(dateRV_->texte());
-    // The holiday key is the first two characters of the day followed by the month number: day
-    // "14" of month "07" gives "1407". It is compared with the first four characters of each
-    // holiday entry, and the rest of the entry names the holiday.
-    const QString cle = t.left(2) + mm;
-    for (const QString& e : JoursFeries) {
-        if (e.left(4) == cle) {
-            critique(QStringLiteral("Le ") + f_.LblDateRV->text() + QStringLiteral(" est un jour férié !\n") + e.mid(4));
-            effacerDateRV();
-            break;
-        }
+    if (const auto fete = nomJourFerie(JoursFeries, t, mm)) {
+        critique(QStringLiteral("Le ") + f_.LblDateRV->text() + QStringLiteral(" est un jour férié !\n") + *fete);
+        effacerDateRV();
     }
     f_.focusSurCmdFoc();
 }
